The byte file tests accept too much and leave documented behaviour unchecked. A short exact read passes with any run-time error code, a large read into a heap block is checked at one byte, and nothing shows that fetching the error code clears it. On an unopened file, only the size query is tried. Opening a file for both reading and writing, and exact writes, are not tested either. Please tighten these checks and cover these cases, including a file larger than one transfer, so that a regression in counts, positions or error codes fails here.

The heap part of the read test seeks to 1000, reads 9000 bytes into a block from getMem, and then looks at a single byte, the one at block offset 8999. That byte proves that the end of the transfer arrived in the right place, but says nothing about the 8999 bytes before it. The runtime moves file data through a transfer area of 4096 bytes, so a read of 9000 bytes is probably split into three pieces. The joins between those pieces are where a mistake is most likely.

Suppose the byte at block offset 4096 is wrong. It should come from file offset 5096, and 5096 times 7 modulo 256 is 88. The present check reads only offset 8999, where it expects 9999 times 7 modulo 256, which is 105, so it still passes. A loop over all 9000 bytes stops at 4096 and names that offset. The loop includes offset 8999, so it can take the place of the single check without losing anything. I also want filePos to be 10000 after this read, because the following seek sets the position anew and would hide one that was carried over wrongly.

The short exact read has a similar weakness. EXPECT_THROW with RunError is satisfied by any RunError, whatever its code. The interface promises a disk read error, 100, for fewer bytes than requested. If the library stopped with 30 instead, the present line would pass, although a program that reports the number to its user would show the wrong one. Comparing the code with kDiskReadError accepts 100 and rejects both 30 and a call that returns normally.

To compare codes I need to catch the exception and look inside it. The test of the missing file already does this with a try block, FAIL and a catch, which is reasonable there because it also inspects the location text. Repeating that for each code would bury the expectations, so I prefer a small static helper in the fixture, which runs a callable and returns the code of the RunError, or 0 when the callable returns. An operation that wrongly succeeds then shows up as 0 against the expected code, and any other exception type still reaches the test framework.

The exact read also needs its boundary on the successful side. From offset 9990 of a file of 10000 bytes, exactly ten bytes remain, so a request for ten must succeed while the request for 64 must fail. The buffer already holds those ten bytes from the earlier blockRead, so I clear it first; otherwise the check of its tenth element could pass on stale data. That element must again be 105, which cannot be confused with the cleared value of 0.

The same short read matters when the file reports errors instead of stopping. blockReadExact returns void, so with IoCheck::Report the caller has only ioResult to learn that the data is incomplete. After switching the mode, I repeat the 64-byte request from 9990 and expect 100 there. This is the last thing done before the file is closed, so the changed mode affects no other check in that test.

For the missing file, the present lines get 2 from reset and then 2 from ioResult, and next expect fileSize to leave kFileNotOpen, which is 103. An ioResult that never cleared its value would pass all of this, because the 103 simply overwrites the 2. The interface says that reading the code clears it, so a second ioResult straight after the first must give 0. That one extra expectation separates the two behaviours, and it has to stand before fileSize records a new error.

The unopened file deserves more than the size query. filePos, blockRead and blockWrite should each return 0 and leave 103, and seek should return 103 itself as well as leave it. I fetch ioResult after each operation, so that each 103 belongs to the call just before it rather than to an earlier one. Once the mode is back to IoCheck::Stop, the same seek must stop with 103. I leave close out of this group, because the interface does not spell out what closing an unopened file reports.

Updating a file in place is best kept as a separate test, since it needs a file with its own history. It writes 10000 bytes with blockWriteExact, checks the position, and compares the result with the file on the host side. The comparison uses the whole content, for the same reason as the heap loop: a write of that size also exceeds one transfer. The values of isOpen before and after close are natural to check at this point.

After reopening with OpenMode::ReadWrite, the test puts 0xAA and 0x55 at offset 4095 and expects the size to remain 10000. Reading four bytes from 4094 must give 242, 0xAA, 0x55 and 7, where the outer two are untouched bytes of the pattern. The two overwritten bytes were 249 and 0, so a write that never happened cannot pass. Writing the same two bytes at 10000 must extend the file to 10002, and a later rewrite must bring its size to 0.

I avoid expectations that the interface leaves open, such as the position after a failed exact read or the wording of the location text for these operations. Each new check rests on the documented counts, modes and codes or on simple arithmetic over the file pattern. The library itself needs no change. If its implementation departs from its own description in one of these cases, the test should say so.

@@ -13,7 +13,19 @@
 namespace kv9::rtl::testing {
 namespace {
 
-class ByteFileTest : public RtlTest {};
+class ByteFileTest : public RtlTest {
+ protected:
+  // The code of the run-time error that `operation` stops with, 0 when it returns.
+  template <class Operation>
+  static int stopCode(Operation operation) {
+    try {
+      operation();
+    } catch (const RunError& e) {
+      return e.code;
+    }
+    return 0;
+  }
+};
 
 TEST_F(ByteFileTest, ReadsAtOffsetsIntoHostAndHeapMemory) {
   std::string content(10000, '\0');
@@ -36,13 +48,25 @@
   const pc::FarPtr block = getMem(9000);
   f.seek(1000);
   EXPECT_EQ(f.blockRead(block, 9000), 9000u);
-  // The block's last byte comes from file offset 1000 + 8999 = 9999.
-  EXPECT_EQ(machine.memory().read8(block.linear() + 8999), static_cast<uint8_t>(9999 * 7));
+  EXPECT_EQ(f.filePos(), 10000u);
+  // The pieces of a read this large must join without a gap or an overlap. The block's last byte
+  // comes from file offset 1000 + 8999 = 9999.
+  for (uint32_t i = 0; i < 9000; ++i) {
+    ASSERT_EQ(machine.memory().read8(block.linear() + i), static_cast<uint8_t>((1000 + i) * 7)) << "at " << i;
+  }
   f.seek(9990);
   std::array<uint8_t, 64> tail{};
   EXPECT_EQ(f.blockRead(tail), 10u) << "a short read at the end is no error";
   f.seek(9990);
-  EXPECT_THROW(f.blockReadExact(tail), RunError);
+  EXPECT_EQ(stopCode([&] { f.blockReadExact(tail); }), kDiskReadError);
+  tail.fill(0);
+  f.seek(9990);
+  f.blockReadExact(std::span(tail).first(10));
+  EXPECT_EQ(tail[9], static_cast<uint8_t>(9999 * 7)) << "the ten bytes up to the end are no short read";
+  f.checks(IoCheck::Report);
+  f.seek(9990);
+  f.blockReadExact(tail);
+  EXPECT_EQ(f.ioResult(), kDiskReadError);
   f.close();
 }
 
@@ -61,11 +85,22 @@
   missing.checks(IoCheck::Report);
   EXPECT_EQ(missing.reset(), 2);
   EXPECT_EQ(missing.ioResult(), 2);
+  EXPECT_EQ(missing.ioResult(), 0) << "reading the code clears it";
   // The size of an unopened file is reported as 0, and the reason, 103, has to be fetched with
   // ioResult.
   EXPECT_EQ(missing.fileSize(), 0u);
   EXPECT_EQ(missing.ioResult(), kFileNotOpen);
+  EXPECT_EQ(missing.filePos(), 0u);
+  EXPECT_EQ(missing.ioResult(), kFileNotOpen);
+  EXPECT_EQ(missing.seek(0), kFileNotOpen);
+  EXPECT_EQ(missing.ioResult(), kFileNotOpen);
+  std::array<uint8_t, 4> bytes{};
+  EXPECT_EQ(missing.blockRead(bytes), 0u);
+  EXPECT_EQ(missing.ioResult(), kFileNotOpen);
+  EXPECT_EQ(missing.blockWrite(bytes), 0u);
+  EXPECT_EQ(missing.ioResult(), kFileNotOpen);
   missing.checks(IoCheck::Stop);
+  EXPECT_EQ(stopCode([&] { missing.seek(0); }), kFileNotOpen);
   try {
     missing.reset();
     FAIL();
@@ -73,6 +108,39 @@
     EXPECT_EQ(e.code, 2);
     EXPECT_NE(e.location.find("Reset mod2.mod"), std::string::npos) << e.location;
   }
+}
+
+TEST_F(ByteFileTest, UpdatesAFileInPlace) {
+  // More than the transfer area holds; a byte is again its offset times 7, modulo 256.
+  std::vector<uint8_t> bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  ByteFile f;
+  f.assign("update.bin");
+  f.rewrite();
+  EXPECT_TRUE(f.isOpen());
+  f.blockWriteExact(bytes);
+  EXPECT_EQ(f.filePos(), 10000u);
+  f.close();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(readHostFile("UPDATE.BIN"), std::string(bytes.begin(), bytes.end()));
+
+  f.reset(OpenMode::ReadWrite);
+  const std::array<uint8_t, 2> patch{0xAA, 0x55};
+  f.seek(4095);
+  f.blockWriteExact(patch);
+  EXPECT_EQ(f.fileSize(), 10000u) << "writing inside the file keeps its size";
+  std::array<uint8_t, 4> around{};
+  f.seek(4094);
+  f.blockReadExact(around);
+  EXPECT_EQ(around, (std::array<uint8_t, 4>{bytes[4094], 0xAA, 0x55, bytes[4097]}));
+  f.seek(10000);
+  f.blockWriteExact(patch);
+  EXPECT_EQ(f.fileSize(), 10002u) << "writing at the end extends the file";
+  f.close();
+
+  f.rewrite();
+  EXPECT_EQ(f.fileSize(), 0u) << "rewrite empties a file that exists";
+  f.close();
 }
 
 TEST_F(ByteFileTest, RandomStartsFromSeedZeroAndIsSeededFromTheClock) {
